The file view and sync tests build the same expected bytes again at each write and each comparison, so a size or salt has to match by hand in several places. Both view tests also repeat the steps that write a file and open it, and the sync test pieces its expected contents together after the fact. Please tidy this so that each test states its contents once and compares against exactly what it wrote. Every existing check must stay as strict, and a failure must still point at the line in the test that found it.

These tests compare what a file or a view holds with generated bytes, but the connection between the bytes written and the bytes expected is only a repeated call. In ShowsTheWholeFileWhateverItsSize, Pattern(size, 3) appears in WriteBytes, in the check of the view and in the check of the mapped view. In the replacement test, Pattern(10'000, 1) appears three times and Pattern(300, 2) twice. If someone changes one size or salt and misses another, the test fails although FileView is fine.

The cure is to generate each content once, give it a name and use that name for both the write and the comparison. For size 5, the present loop body calls Pattern(5, 3) up to three times, depending on whether Mapped returns a view. With a local called bytes, it calls Pattern(5, 3) once, writes that vector and compares both views with it. The 5 expected bytes are the same as before, and the empty file still compares an empty vector with an empty view.

The second repetition is the pair of WriteBytes and DirectFile::Open with the operation name "Read", which opens both view tests. I fold it into WriteAndOpen, which takes the path, the bytes and the mode. The mode has to stay a parameter, because the first test opens with ReadOnly and the replacement test with ReadWrite. Settling on one mode would quietly change what one of the tests exercises. Returning the DirectFile by value is fine, since it can be moved.

Copied takes a span, yet its callers all pass the Bytes() of a view. I let the helper take the FileView itself and call it Shown, so that a check reads EXPECT_EQ(Shown(view), bytes). The copy into a vector has to remain, because std::span has no equality operator and the comparison needs a container that has one.

I considered going one step further and putting the EXPECT_EQ inside the helper as well. That would save a few more characters per check, but GoogleTest would then report the line in the helper, and the replacement test calls it for two different views. Without a trace at each call, it would be unclear whether the original view or the moved one was wrong. Returning a vector keeps each assertion, and therefore its reported line, in the test body.

In the replacement test, the names before and after also make the story easier to follow. The path must read as after once the rename is done, while the view must still show before, although its file has been closed and replaced. The moved view is compared with before too. The order of Close, the write of new.mul and the rename has to stay exactly as it is, because that sequence is the point of the test. The checks on the moved-from view and on the view assigned from an empty one stay as they are.

StartSyncLeavesWhatWasWrittenAsItWas has a different awkwardness. It writes Pattern(9'000, 4) and then Pattern(10, 5) at offset 9'000, and afterwards regenerates both and inserts one after the other to get the expectation. I turn this around: whole is a single Pattern(9'010, 4), head is its first 9'000 bytes, and tail is the remaining 10. The two writes use those spans, and the file is compared with whole. The offset of the second write comes from head.size(), so it cannot drift from the length of the first write.

This does change the last 10 bytes that the test writes, since they now continue salt 4 instead of starting again with salt 5. The check loses nothing by that. It still compares every byte and the length, so a lost second write gives 9'000 bytes against 9'010, and a file lengthened by the hint that reaches past the end also fails. A tail written at the wrong offset leaves the wrong length or the wrong bytes. StartSync(8'000, 50'000) keeps its literal numbers, because it is deliberately unrelated to the written length.

std::span(whole) deduces a span of const bytes from the const vector, which is what WriteAt accepts, and both slices point into a vector that outlives the writes. As the test now constructs spans itself, I include <span> directly instead of relying on another header for it. No new case is needed: the existing assertions already pin down the behaviour, and what matters is that all of them survive with the same strictness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -17,7 +18,16 @@
   return bytes;
 }
 
-std::vector<std::byte> Copied(std::span<const std::byte> bytes) {
+// Makes a file of these bytes and opens it.
+DirectFile WriteAndOpen(const std::string& path, const std::vector<std::byte>& bytes,
+                        OpenMode mode) {
+  WriteBytes(path, bytes);
+  return DirectFile::Open(path, mode, "Read");
+}
+
+// What the view shows, as a vector, which compares with the bytes written.
+std::vector<std::byte> Shown(const FileView& view) {
+  const std::span<const std::byte> bytes = view.Bytes();
   return {bytes.begin(), bytes.end()};
 }
 
@@ -27,13 +37,12 @@
   // file's.
   for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{4096 + 17}}) {
     SCOPED_TRACE(size);
-    const std::string path = dir.File("file.bin");
-    WriteBytes(path, Pattern(size, 3));
-    const DirectFile file = DirectFile::Open(path, OpenMode::ReadOnly, "Read");
+    const std::vector<std::byte> bytes = Pattern(size, 3);
+    const DirectFile file = WriteAndOpen(dir.File("file.bin"), bytes, OpenMode::ReadOnly);
     const FileView view = FileView::Of(file);
-    EXPECT_EQ(Copied(view.Bytes()), Pattern(size, 3));
+    EXPECT_EQ(Shown(view), bytes);
     if (const std::optional<FileView> mapped = FileView::Mapped(file)) {
-      EXPECT_EQ(Copied(mapped->Bytes()), Pattern(size, 3));
+      EXPECT_EQ(Shown(*mapped), bytes);
     }
   }
 }
@@ -42,18 +51,20 @@
   // Compaction reads through views while its new files are renamed over the old ones.
   TempDir dir;
   const std::string path = dir.File("statics.mul");
-  WriteBytes(path, Pattern(10'000, 1));
-  DirectFile file = DirectFile::Open(path, OpenMode::ReadWrite, "Read");
+  const std::vector<std::byte> before = Pattern(10'000, 1);
+  DirectFile file = WriteAndOpen(path, before, OpenMode::ReadWrite);
   FileView view = FileView::Of(file);
   file.Close();
-  WriteBytes(dir.File("new.mul"), Pattern(300, 2));
-  std::filesystem::rename(dir.File("new.mul"), path);
-  EXPECT_EQ(ReadBytes(path), Pattern(300, 2));
-  EXPECT_EQ(Copied(view.Bytes()), Pattern(10'000, 1));
+  const std::string newPath = dir.File("new.mul");
+  const std::vector<std::byte> after = Pattern(300, 2);
+  WriteBytes(newPath, after);
+  std::filesystem::rename(newPath, path);
+  EXPECT_EQ(ReadBytes(path), after);
+  EXPECT_EQ(Shown(view), before);
 
   FileView moved(std::move(view));
   EXPECT_EQ(view.Size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from view is empty
-  EXPECT_EQ(Copied(moved.Bytes()), Pattern(10'000, 1));
+  EXPECT_EQ(Shown(moved), before);
   moved = FileView();
   EXPECT_TRUE(moved.Bytes().empty());
 }
@@ -62,16 +73,16 @@
   TempDir dir;
   const std::string path = dir.File("out.bin");
   DirectFile file = DirectFile::Create(path, "Write");
-  file.WriteAt(0, Pattern(9'000, 4));
-  file.StartSync(0, 9'000);
+  const std::vector<std::byte> whole = Pattern(9'010, 4);
+  const auto head = std::span(whole).first(9'000);
+  const auto tail = std::span(whole).subspan(head.size());
+  file.WriteAt(0, head);
+  file.StartSync(0, head.size());
   file.StartSync(8'000, 50'000);  // past the end: a hint, not an error
-  file.WriteAt(9'000, Pattern(10, 5));
+  file.WriteAt(head.size(), tail);
   file.Sync();
   file.Close();
-  std::vector<std::byte> expected = Pattern(9'000, 4);
-  const auto tail = Pattern(10, 5);
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(ReadBytes(path), whole);
 }
 
 }  // namespace
